When a check on whether an epoll set reports the queue fails in the work queue test, the result is a bare false. It should say whether the wait timed out, epoll_wait failed, or the event carried the wrong data, including for the takers in the close test, so that a failure can be diagnosed from the test output.

`Reports` folds three outcomes into one bool: `epoll_wait` returning 0 on a timeout, returning -1 on an error, and returning one event whose data is not `kQueueEvent`. Each points at a different fault: a missing wake-up, a bad descriptor or interrupted call, or a wrong registration. A failing expectation shows only false for all of them. The close test loses the detail a second time, because each sleeper stores its outcome in a `std::array<bool, kTakers>`.

I make `Reports` return `testing::AssertionResult`, which googletest prints with its message when an expectation on it fails. Logging to stderr inside `Reports` would be simpler, but it would also print for calls where a timeout is the expected outcome. `AssertionResult` converts to bool, so callers can go on using `Reports` as a condition. `woken` becomes a vector of `AssertionResult`, since that type has no default constructor and the elements need a starting value. I start them as failures, matching the false they start with now. The sleepers still write to distinct elements, which is safe because this is not a `std::vector<bool>`.

Two details need care. `epoll_event` is packed on some platforms, so I copy `event.data.u64` into a local before streaming it, rather than binding a reference to the packed field. I also save `errno` right after the failed call, before building the message can disturb it. The call asks for at most one event, so once the negative and zero results are handled, only 1 remains, and success means exactly what it means today.

For example, a taker that no wake-up reaches within 5000 ms gives plain false now; it will give a failure reading "nothing ready within 5000 ms". With `fd_` at -1, `Reports()` also gives plain false today, and will give "epoll_wait: Bad file descriptor" instead. The existing expectations already pin down the true and false outcomes, so no separate test of the helper's messages is needed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,10 +30,23 @@
     EpollSet(const EpollSet&) = delete;
     EpollSet& operator=(const EpollSet&) = delete;
     int Get() const { return fd_; }
-    // True when the set reports the queue within `waitMs`.
-    bool Reports(int waitMs = 0) const {
+    // Success when the set reports the queue within `waitMs`; a failure says
+    // what epoll_wait gave instead.
+    testing::AssertionResult Reports(int waitMs = 0) const {
         epoll_event event{};
-        return ::epoll_wait(fd_, &event, 1, waitMs) == 1 && event.data.u64 == kQueueEvent;
+        const int ready = ::epoll_wait(fd_, &event, 1, waitMs);
+        if (ready < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "epoll_wait: " << std::strerror(error);
+        }
+        if (ready == 0) {
+            return testing::AssertionFailure() << "nothing ready within " << waitMs << " ms";
+        }
+        const uint64_t data = event.data.u64;  // a copy: epoll_event may be packed
+        if (data != kQueueEvent) {
+            return testing::AssertionFailure() << "event data " << data << ", not " << kQueueEvent;
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -108,7 +123,7 @@
     for (const EpollSet& set : sets) {
         ASSERT_TRUE(queue.Watch(set.Get(), kQueueEvent));
     }
-    std::array<bool, kTakers> woken{};
+    std::vector<testing::AssertionResult> woken(kTakers, testing::AssertionFailure());
     std::vector<std::thread> sleepers;
     for (size_t i = 0; i + 1 < kTakers; ++i) {
         sleepers.emplace_back([&, i] { woken[i] = sets[i].Reports(5000); });
